rar4_end_head accepts any flags, but the end block it returns has an empty body even when flag 0x0002 announces an archive CRC or flag 0x0008 announces a volume number. Such a block contradicts its own flags, so a test wanting a well-formed end block of this kind must assemble the fields by hand. Write the announced fields: the volume number as zero, and the CRC, when the archive's own end block is written by bytes(), as the CRC-32 of everything before that block. A nonzero CRC set by a test must survive, and the usual end block must stay as it is.

rar4_end_head sets the type and the flags and returns the block with its body untouched, which means empty. That is right for the default flag 0x4000, which announces no extra field. In the RAR 4 format, however, 0x0002 on an end block says that a four-byte CRC of the archive follows the prefix, and 0x0008 says that a two-byte volume number follows after that. With either flag the builder currently produces a header that promises bytes it does not contain.

Take rar4_end_head(0x400A), which has both of these flags beside 0x4000. Today the body is empty, so the encoded block is just the 7-byte prefix and declares a HEAD_SIZE of 7. With the fields written, the body is 4 + 2 = 6 bytes and the block is 13 bytes long, which is also its declared size. rar4_end_head(0x4000) matches neither test, so its body stays empty and the usual end block keeps its 7 bytes.

The volume number is easy, because zero means the first volume and a test that wants another number can write it into the body. The CRC is harder, because it depends on the marker, the main block and the queued blocks, none of which rar4_end_head knows. So rar4_end_head can only reserve the four bytes as zeros, and the real value has to be computed in rar4_archive::bytes(). When that function reaches the end block, w.bytes holds exactly the bytes to be covered. If 60 bytes precede the end block, for instance, the CRC is taken over those 60 bytes and lands at offsets 67 to 70, right after the prefix.

I fill the field on a copy of the end block and leave the member alone. bytes() is const, so it could not write to the member anyway. The copy also means that a test can call bytes(), change a block and call bytes() again, and the second result gets a CRC that matches the changed archive. The field has to be filled before the block is encoded, because the header's own CRC covers the body and would otherwise be stale.

These builders exist partly to produce broken archives, so a deliberate value must not be overwritten. I therefore replace the field only when its four bytes are all zero. A test that wants a wrong archive CRC puts any nonzero value there and gets it back unchanged. The cost is that a zero CRC can no longer be used as the wrong value, and an existing end block with 0x0002 and four zero bytes written by hand would now receive the real CRC. An option to switch the filling off would avoid this, but it would need a new member in the header, which seems too much for so small a case.

Two other conditions matter. If a test sets 0x0002 on a block whose body is shorter than four bytes, I leave it alone, so a flag without its field can still be expressed. I also check the block type, because the end member can hold any rar4_block, and the same bit means something else elsewhere: on a file header 0x0002 is file_split_after, and the first four body bytes there are probably the packed size. An empty split file placed in end would otherwise have its size replaced by a CRC.

Only the archive's own end block is filled. An end block queued among the ordinary blocks keeps its zero CRC, and so does one passed straight to encode, which has no archive around it. Computing the CRC inside put would cover the queued case, but it would copy every block, including its data, just for an unusual layout. One consequence deserves a comment: the spans that bytes() reports are described as bytes no header covers, and with 0x0002 set the end block's CRC does cover them.

A test should pin the 13-byte length for 0x400A and the unchanged 7 bytes for the default. It should also compare the stored CRC with crc32_of over the bytes before the end block, repeat that after changing a queued block, and confirm that a nonzero CRC planted in the body comes through untouched.

@@ -1,6 +1,7 @@
 // Copyright 2026 Velmora maintainers. SPDX-License-Identifier: Apache-2.0
 #include "builders/rar4_builder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -16,6 +17,24 @@
 constexpr std::uint32_t mode_file = 0100644;
 constexpr std::uint32_t mode_directory = 040755;
 constexpr std::uint32_t dos_time = 0x5A210000; // 2025-01-01 00:00:00
+
+// Flags of an end block that announce a field in its body; the CRC comes first when both are set.
+constexpr std::uint16_t end_archive_crc = 0x0002;   // CRC-32 of the archive before the block, 4 bytes
+constexpr std::uint16_t end_volume_number = 0x0008; // number of this volume, counted from 0, 2 bytes
+
+// Returns the end block with its archive CRC computed over before. Only a field of four zero bytes
+// is filled, so a test can plant a wrong CRC, and a body too short for the field stays short. The
+// type is checked because 0x0002 has another meaning on other blocks, such as file_split_after.
+rar4_block fill_archive_crc(rar4_block end, const byte_vector& before)
+{
+    if (end.type != rar4::endarc_head || (end.flags & end_archive_crc) == 0 || end.body.size() < 4)
+        return end;
+    const auto field = end.body.cbegin();
+    const bool unset = std::all_of(field, field + 4, [](std::uint8_t v) { return v == 0; });
+    if (unset)
+        put_u32le(end.body, 0, crc32_of(before));
+    return end;
+}
 
 byte_vector file_body(std::string_view name, const byte_vector& data, std::uint32_t attributes, std::uint16_t flags,
                       const rar4_file_options& o)
@@ -78,6 +97,14 @@
     rar4_block b;
     b.type = rar4::endarc_head;
     b.flags = flags;
+    // The CRC depends on the whole archive, so it is left zero here and bytes() fills it in. A
+    // volume number of 0 is the first volume; a test may write another one into the body.
+    byte_writer w;
+    if ((flags & end_archive_crc) != 0)
+        w.u32le(0);
+    if ((flags & end_volume_number) != 0)
+        w.u16le(0);
+    b.body = w.bytes;
     return b;
 }
 
@@ -134,8 +161,10 @@
         put(*main);
     for (const rar4_block& b : blocks)
         put(b);
+    // The end block may announce a CRC of all that is written so far. It is filled in on a copy, so
+    // a later call computes it anew. With that CRC present, the end block covers the spans as well.
     if (end)
-        put(*end);
+        put(fill_archive_crc(*end, w.bytes));
     w.raw(trailing);
     return w.bytes;
 }
